The ownership tests for platform::Module each work with one file, so they cannot show which module is unloaded when two are involved. Please cover an object that takes a second module by assignment, with and without a Detach before it, two objects that are swapped, and modules kept in a vector that grows and loses an element. The checks must tell the two modules apart. The tests for a repeated Unload and for moves should also confirm that the file is unloaded once its last holder lets go, because a leaked reference passes unnoticed there today.

Module owns one reference to a loaded file, and it can be moved but not copied. The mistakes to expect in such a class are losing a reference, releasing one twice, and releasing the wrong one. The present ownership tests catch some of these, but each of them uses a single path, so "the wrong one" is a case they cannot express at all.

The assignment test shows this most clearly. It moves an object into itself and then assigns `Module()`, after which the file must no longer be loaded. That proves that assignment releases what was held when nothing replaces it. It does not say what happens when the incoming object holds a different module, although that is the case in which old and new handles can be confused.

There is a second gap at the end of two tests. In the move test the last check is that `Answer(target)` is 42. In the repeated Unload test the last checks are that the file is loaded and that `Answer(other)` is 42. Both show that a needed reference still exists, but neither shows that it is the last one. A move that took an extra reference would satisfy them just as well.

Take the move test as an example. With correct moves, one reference goes from `source` through `between` to `target`, and `Answer(target)` gives 42. If a move leaked a second reference, `Answer(target)` would still give 42 and the test would pass. Once I call `target.Unload()` and then ask `IsLoaded(path)`, the correct class gives false and the leaking one gives true, so the two are finally distinguishable.

The repeated Unload test gets the same ending. There, `other` and `module` hold two references to one file, and `module.Unload()` runs twice. I keep the checks that `other` still works, then unload `other` and expect the file to be gone. For that call `other` can no longer be const, because Unload is a non-const member. The comment about the two references stays true, since nothing before the last step changes.

For the cases with two modules I need two files that count as separate modules. Two copies of the probe under the names first.dll and second.dll in the test's own folder serve well, because each copy is a file of its own with its own full path. Different names also avoid any doubt on Windows, where a module that is already loaded can be found by its bare name.

Two copies raise a new question, which is how to tell them apart. `Answer` cannot do it, because both copies return 42. `IsLoaded` tells whether a file is loaded, but not which object holds it. After a swap, for example, both files are loaded whether or not the two objects really exchanged them, so `IsLoaded` alone would let a swap that did nothing pass.

The address of the export does separate them. Loading a file that is already loaded gives another reference to the same module, so `Symbol("ProbeAnswer")` returns the same address, while two copies loaded together occupy different memory. I therefore want a small helper, `Holds`, that loads the given path again, compares the two addresses and drops its extra reference on return. It requires a non-null address, so an empty object never counts as holding anything.

An alternative is to give the copies different answers, but that needs a second probe module and a build change for something the loader already tells us. Another is to compare the raw handles, but Module keeps its handle private, and opening up the class for a test is a poor trade. The address comparison uses only the public interface.

Assignment from a named object needs some care. The header does not say whether the old module is released inside the assignment or passed to the source, which then releases it when it is destroyed. Both are reasonable ways to write a move assignment. So I give the source its own scope and ask about the first file only after that scope ends. Right after the assignment I check only that the target holds the second file, which is true either way.

With first.dll in `module` and second.dll in `next`, the expected values are then definite. Before the assignment `Holds(module, second)` is false, and afterwards it is true. When `next` is gone, `IsLoaded(first)` is false and `IsLoaded(second)` is true. Unloading `module` makes the last one false as well. Calling `Answer` on `module` at the same points would give 42 before and after, which is why the present style of check is not enough here.

Detach followed by assignment is a separate case. Detach forgets the module and leaves it loaded, so the object is empty when it takes second.dll, and neither the assignment nor a later Unload may touch first.dll. The detached reference must then be released by the test itself. `TakeBack` does that, and as in the existing Detach test an ASSERT_TRUE on `IsLoaded` comes before it, since `TakeBack` relies on the module being loaded.

Swap and vector cover the ways in which ordinary code moves such objects indirectly. std::swap uses one move construction and two assignments, and unloading one side afterwards must leave the other file loaded. A vector moves its elements when it grows, and erasing the first element shifts the second into its place. After the erase, the remaining element must hold second.dll and first.dll must be unloaded. That result also holds under both ways of writing the assignment, because the erased slot is destroyed before erase returns.

All of this stays within the tests, and no existing check is dropped or relaxed. The only new header is `<vector>`, since `<utility>` already supplies std::move and std::swap. In each new test the folder is declared before the modules, so the modules are released before the folder is removed. The comment at the top of the file should also mention how the tests with two copies tell them apart, because that is the one idea a reader would not guess from the earlier tests.

@@ -5,12 +5,14 @@
  * loading from narrow UTF-8 and wide paths, the refusal to search for bare names, and one-line
  * error text. They also check that LoadByName finds system modules but not ones in the current
  * folder. The ownership tests use IsLoaded to see whether destruction, Unload, Detach, moves and
- * assignment leave the module loaded.
+ * assignment leave the module loaded. Those that work with two copies of the probe at once tell the
+ * copies apart with Holds.
  */
 #include "platform/module.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     // found, which is distinct from the probe's 42.
     const auto answer = module.FunctionNamed<int (*)()>("ProbeAnswer");
     return answer ? answer() : 0;
+}
+
+bool Holds(const Module& module, const std::filesystem::path& path)
+{
+    // Every copy of the probe answers 42, so the answer does not tell two copies apart. The address
+    // of the export does: a second load of a loaded file gives the same address, and another copy
+    // has its own.
+    const Module again = Module::LoadFile(Utf8(path).c_str());
+    const void* const answer = module.Symbol("ProbeAnswer");
+    return answer && answer == again.Symbol("ProbeAnswer");
 }
 
 TEST(Module, LoadFile_FullPath_FindsWhatTheModuleExports)
@@ -175,13 +187,16 @@
     // Two loads of one file hold two references to one loaded module. After one Unload the module
     // stays loaded for other, and a second Unload on the emptied object must not drop other's
     // reference.
-    const Module other = Module::LoadFile(Utf8(path).c_str());
+    Module other = Module::LoadFile(Utf8(path).c_str());
     Module module = Module::LoadFile(Utf8(path).c_str());
     module.Unload();
     EXPECT_FALSE(module);
     module.Unload();
     EXPECT_TRUE(IsLoaded(path));
     EXPECT_EQ(Answer(other), 42);
+    // other has the last reference, so nothing may keep the module loaded after it.
+    other.Unload();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Module, Detach_LeavesTheModuleLoaded)
@@ -200,6 +215,24 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(Module, Detach_ThenAssigned_LeavesTheFirstLoaded)
+{
+    const TestFolder folder;
+    const auto first = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "first.dll");
+    const auto second = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "second.dll");
+    Module module = Module::LoadFile(Utf8(first).c_str());
+    module.Detach();
+    // The emptied object can take another module. Neither taking nor unloading that one may touch
+    // the module that was detached.
+    module = Module::LoadFile(Utf8(second).c_str());
+    EXPECT_TRUE(Holds(module, second));
+    module.Unload();
+    EXPECT_FALSE(IsLoaded(second));
+    ASSERT_TRUE(IsLoaded(first));
+    TakeBack(first);
+    EXPECT_FALSE(IsLoaded(first));
+}
+
 TEST(Module, Moved_LeavesNothingBehind)
 {
     const TestFolder folder;
@@ -213,6 +246,9 @@
         EXPECT_FALSE(between); // NOLINT(bugprone-use-after-move)
     }
     EXPECT_EQ(Answer(target), 42);
+    // The moves hand on one reference. One that was lost on the way would keep the module loaded.
+    target.Unload();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Module, Assigned_UnloadsWhatItHeld)
@@ -227,6 +263,58 @@
     EXPECT_TRUE(IsLoaded(path));
     module = Module();
     EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(Module, Assigned_AnotherModule_HoldsOnlyTheNewOne)
+{
+    const TestFolder folder;
+    const auto first = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "first.dll");
+    const auto second = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "second.dll");
+    Module module = Module::LoadFile(Utf8(first).c_str());
+    {
+        Module next = Module::LoadFile(Utf8(second).c_str());
+        EXPECT_FALSE(Holds(module, second));
+        module = std::move(next);
+        EXPECT_TRUE(Holds(module, second));
+    }
+    // Asked only now that next is gone, because the assignment may leave the unloading to it.
+    EXPECT_FALSE(IsLoaded(first));
+    EXPECT_TRUE(IsLoaded(second));
+    module.Unload();
+    EXPECT_FALSE(IsLoaded(second));
+}
+
+TEST(Module, Swapped_EachHoldsWhatTheOtherHeld)
+{
+    const TestFolder folder;
+    const auto first = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "first.dll");
+    const auto second = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "second.dll");
+    Module module = Module::LoadFile(Utf8(first).c_str());
+    Module other = Module::LoadFile(Utf8(second).c_str());
+    std::swap(module, other);
+    EXPECT_TRUE(Holds(module, second));
+    EXPECT_TRUE(Holds(other, first));
+    module.Unload();
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second));
+}
+
+TEST(Module, KeptInAVector_UnloadsOnlyWhatIsErased)
+{
+    const TestFolder folder;
+    const auto first = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "first.dll");
+    const auto second = TestFolder::Copy(KELMORA_PROBE, folder.Path(), "second.dll");
+    // A vector moves its elements when it grows and when one before them is erased.
+    std::vector<Module> modules;
+    modules.push_back(Module::LoadFile(Utf8(first).c_str()));
+    modules.push_back(Module::LoadFile(Utf8(second).c_str()));
+    EXPECT_TRUE(Holds(modules[0], first));
+    EXPECT_TRUE(Holds(modules[1], second));
+    modules.erase(modules.begin());
+    EXPECT_TRUE(Holds(modules[0], second));
+    EXPECT_FALSE(IsLoaded(first));
+    modules.clear();
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 #ifndef _WIN32
